When several tournaments share a stadium, arriving there opens whichever one the manager happens to hold first, which may already have ended. The player should get a tournament that is running, and the one ending soonest if several are, so the limited playing time isn't lost.

Once the stadium is known, characterReachedThisDestination goes through manager->getTournaments() and stops at the first entry whose getStadiumId() equals the stadium's id. That container is an unordered_map keyed by tournament id, so "first" has no meaning a player could rely on. The loop also ignores the times of the tournaments. With two tournaments at one stadium, the player can be sent into a finished one while a playable one is passed over.

I want the loop to look at every tournament of the stadium and rank them by time. A candidate runs when getStartTime() is not after now and at least one whole second is left before getEndTime(). That one-second limit matches the rule Tournaments documents for the starter tournament. A running tournament replaces one that is not running, and among running ones the earlier end wins. I considered filtering out everything that is not running, but then a stadium whose only tournament has ended would go to noTournament() instead of opening, and nothing here calls for that. So the times decide only the preference, and a lone tournament is still opened whatever its times are.

Take now as 1000 and three tournaments at one stadium: A from 0 to 900, B from 500 to 2000 and C from 500 to 5000. Today the result is A, B or C, depending on which the map yields first. With the ranking it is B in every iteration order. If only A exists, both the present and the new loop give A.

If no tournament of the stadium is running, the first match is kept, as happens now. Null entries are still passed over, and found stays empty when nothing matches, so the noTournament() branch is reached as before. The comment above the method speaks of the first tournament with the id and has to change too. A test should pin down the three-tournament case, the lone ended tournament, and the limit: at 1000, an end time of 1001 counts as running and 1000 does not.

@@ -194,8 +194,9 @@
         map->noTournamentForStep();
 }
 
-// Looks up the stadium by name and then the first tournament that has its id. An unknown stadium
-// ends quietly, while a known one without a tournament is reported through noTournament.
+// Looks up the stadium by name and then a tournament that has its id: the running one that ends
+// soonest, or the first one met when none is running. An unknown stadium ends quietly, while a
+// known one without a tournament is reported through noTournament.
 void WorldStadiumStep::characterReachedThisDestination()
 {
     if (!m_active)
@@ -211,13 +212,22 @@
         }
     if (stadium == nullptr)
         return;
+    const long long now = Tournaments::nowSeconds();
     std::shared_ptr<tournament::Tournament> found;
+    bool foundRuns = false;
     for (const auto& entry : manager->getTournaments())
-        if (entry.second && entry.second->getStadiumId() == stadium->getId())
+    {
+        const std::shared_ptr<tournament::Tournament>& candidate = entry.second;
+        if (!candidate || candidate->getStadiumId() != stadium->getId())
+            continue;
+        // Running means started and with at least one whole second left.
+        const bool runs = candidate->getStartTime() <= now && candidate->getEndTime() - now >= 1;
+        if (!found || (runs && (!foundRuns || candidate->getEndTime() < found->getEndTime())))
         {
-            found = entry.second;
-            break;
+            found = candidate;
+            foundRuns = runs;
         }
+    }
     if (!found)
     {
         noTournament();
